When the test with two windows exporting at once fails, its report can be empty: what a window printed while starting is dropped. A window that never gets ready, ends abnormally or exports without its partner goes unnamed too. The test should say which window failed and show that window's output. A window should also wait about three minutes for its partner instead of one, so that a slow start is not reported as a failure.

The parent test reads each child process twice. The first loop collects text into `output[i]` until it holds "ready\n" or `waitForReadyRead(120000)` returns false. After the run, whatever is left goes into `rest`, and only `rest` is attached to the exit code check. So everything a window printed before it was ready is read and then never shown, although that is where a start-up failure explains itself.

Suppose window B fails an assertion while starting, prints the reason and exits with code 1. Today the loop moves that reason into `output[1]`, `rest` is most likely an empty string, and the exit code check says only that 1 is not 0. If I append the remaining text to `output[i]` and attach that instead, the same failure carries B's own assertion text. The last loop then needs the index, so it takes `w` from `windows[i]`; keeping the existing array is simpler than adding a field to the struct.

Some failures have no check at all. The first loop ends the same way whether "ready\n" arrived or not, so I check for it and show what did arrive. The result of opening the `go` file is ignored, although both windows depend on that file, so I check it and give the `errorString()`. The exit code of a `QProcess` is meaningful only after a normal exit, so I check `exitStatus()` as well. `waitForStarted()` and `waitForFinished()` gain the process's error string. The new checks are EXPECT rather than ASSERT because returning early would destroy the `QProcess` objects and kill windows that are still running, probably leaving their engines behind.

The child has the matching gap. It polls for `go` up to 6000 times with a 10 ms wait, so after roughly 60 seconds it presses start anyway and says nothing. The test can then pass without the two exports ever overlapping, which is the situation it exists to cover. An expectation after the loop makes this visible, and the run still goes on to export. That expectation alone would be too strict, because the parent tolerates 120 seconds of silence from a starting window. If A is ready at 10 seconds and B at 80, A gives up at about 70 and would now fail. With 18000 rounds A waits about 180 seconds, sees the file and starts together with B. When the file appears promptly, the loop ends as early as it does now.

A window run by itself has an empty `go` and skips this block, so it is unaffected. In a healthy pair both windows print "ready\n", the file opens and both processes exit normally with code 0, so the new checks should hold. The existing checks on start, finish and exit code all stay; they only say more when they fail. To confirm the messages by hand, it is enough to make one child fail before it prints "ready\n" and read the parent's report.

@@ -356,8 +356,11 @@
     if (!go.isEmpty()) {
         std::printf("ready\n");
         std::fflush(stdout);
-        for (int i = 0; i < 6000 && !QFile::exists(go); ++i)
+        // About three minutes: longer than the other window may stay silent while it starts.
+        for (int i = 0; i < 18000 && !QFile::exists(go); ++i)
             QTest::qWait(10);
+        EXPECT_TRUE(QFile::exists(go))
+            << "no sign to start came, so this window exports on its own: " << go.toStdString();
     }
     QTest::mouseClick(start, Qt::LeftButton);
 
@@ -399,19 +402,29 @@
         w.process->setProcessChannelMode(QProcess::MergedChannels);
         w.process->start(QCoreApplication::applicationFilePath(),
                          {u"--gtest_filter=WindowsOfOneUser.OneWindowExportsEveryWorkbookOfItsFolder"_s});
-        ASSERT_TRUE(w.process->waitForStarted());
-    }
+        ASSERT_TRUE(w.process->waitForStarted())
+            << w.name.toStdString() << ": " << w.process->errorString().toStdString();
+    }
+    // All that each window printed, so that a failure shows its start as well as its end.
     QString output[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(windows[i].name.toStdString());
         while (!output[i].contains(u"ready\n"_s) && windows[i].process->waitForReadyRead(120000))
             output[i] += QString::fromUtf8(windows[i].process->readAll());
-    }
-    QFile(go).open(QIODevice::WriteOnly);
-    for (Window& w : windows) {
+        // Not fatal: the other window still gets its sign and ends by itself.
+        EXPECT_TRUE(output[i].contains(u"ready\n"_s))
+            << "the window never got ready; it printed:\n" << output[i].toStdString();
+    }
+    QFile goFile(go);
+    EXPECT_TRUE(goFile.open(QIODevice::WriteOnly))
+        << go.toStdString() << ": " << goFile.errorString().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        Window& w = windows[i];
         SCOPED_TRACE(w.name.toStdString());
-        EXPECT_TRUE(w.process->waitForFinished(300000));
-        const QString rest = QString::fromUtf8(w.process->readAll());
-        EXPECT_EQ(w.process->exitCode(), 0) << rest.toStdString();
+        EXPECT_TRUE(w.process->waitForFinished(300000)) << w.process->errorString().toStdString();
+        output[i] += QString::fromUtf8(w.process->readAll());
+        EXPECT_EQ(w.process->exitStatus(), QProcess::NormalExit) << w.process->errorString().toStdString();
+        EXPECT_EQ(w.process->exitCode(), 0) << output[i].toStdString();
         QStringList expected;
         for (int b = 1; b <= kBooks; ++b)
             expected.append(u"Book%1.pdf"_s.arg(b, 2, 10, QChar(u'0')));
